An OnAcquireBitmap handler that sets Handled is supposed to keep the acquired image out of the component, but Acquire ignores the answer and the image replaces the current picture anyway. When a handler takes the image, Acquire should leave the component with the picture and parameters it had before the call, and still report success. If memory cannot hold a copy of the earlier picture, today's behaviour may stand.

Acquire declares handled, passes it to DoAcquireBitmapEvent and never reads it. By then AcquireOne has already written the image into fKQBitmap and its parameters into fParams, so Handled has nothing left to prevent. The event's own description says that Handled keeps an acquired image out of the component, and the modeless connection follows that. A handler that files pages elsewhere therefore works with TwainAcquireOpen, but loses the current picture with Acquire.

One way would be to acquire into a separate bitmap and take it over only when the handler declines it. I decide against that because handlers currently receive fKQBitmap itself, and one may well read the component's bitmap or parameters during the event, for instance to save the page. With a separate bitmap it would find the old picture there. Instead I keep a copy of what the image would replace and put it back when handled is true. An unowned TPictrelIO serves as the holder, since it has a bitmap of its own and AssignParams already copies every parameter between components. The copy costs memory and time, so I make it only when OnAcquireBitmap is assigned.

The copy has to come before SetDefaultParams. With ResetParams true, a later copy would pair the old picture with default parameters, whereas the caller should get back the pair it had. Parameter changes that the handler makes before setting Handled are undone too, which fits the image having been refused. The scanner-only steps, AdjustDPI and ApplyDPIToView, must not run on the restored picture, because they belong to the page that was turned away. Update and DoFinishWork still run in either case, so the view is refreshed and the operation still ends with its notification.

An empty component needs care: AssignWhole may answer false for an empty source, so I call it only when the bitmap has a width, and a handled image then leaves the component empty again. If AssignWhole fails on a real picture, there is no copy to restore. Refusing the acquisition at that point would also hurt handlers that never set Handled, so it goes ahead and the image stays in the component as it does now. When AcquireOne itself fails, the copy is simply dropped and that path is unchanged.

Take a component holding an 800 by 600 picture at 96 dpi, and a scan of 2480 by 3508 pixels at 300 dpi whose handler sets Handled. At present Acquire returns true and the component holds the scan, possibly with its DPI adjusted. Afterwards it still returns true, but the component holds the 800 by 600 picture at 96 dpi. If the handler leaves Handled false, the scan replaces the picture in both cases. A test should pin down both answers, the handled case with ResetParams true, and the handled case starting from an empty bitmap.

@@ -4,6 +4,21 @@
 #include "io/acquire_objects.h"
 #include "io/pictrel_io.h"
 #include "platform/controls.h"
+
+namespace {
+
+// The picture and the parameters of IO, copied into a component of their
+// own; nil when the picture could not be copied.
+std::unique_ptr<TPictrelIO> KeepPicture(TPictrelIO& IO) {
+  TComponent* noOwner = nullptr;
+  auto kept = std::make_unique<TPictrelIO>(noOwner);
+  // An empty picture needs no copy: the new component's bitmap is empty too.
+  if (IO.KQBitmap()->Width() > 0 && !kept->KQBitmap()->AssignWhole(IO.KQBitmap())) return nullptr;
+  kept->AssignParams(&IO);
+  return kept;
+}
+
+}  // namespace
 
 TKQWia* TPictrelIO::GetWIAParams() {
   return fAcquire->Wia();
@@ -20,16 +35,25 @@
     DoFinishWork();
     return false;
   }
+  // The image is acquired in place: what it replaces is kept for a handler
+  // that keeps the image out.
+  std::unique_ptr<TPictrelIO> before;
+  if (OnAcquireBitmap) before = KeepPicture(*this);
   if (ResetParams) fParams->SetDefaultParams();
   bool result = fAcquire->AcquireOne(fKQBitmap, fParams.get(), OnProgress, NativePixelFormat());
   if (result) {
     bool handled = false;
     DoAcquireBitmapEvent(fKQBitmap, fParams->DpiX(), fParams->DpiY(), handled);
-    // Scanners report their own resolutions; camera files carry theirs.
-    const TKQAcquireApi api = fAcquire->SelectedSource().Api;
-    if (api == kqaTwain || api == kqaWIA) {
-      if (fAutoAdjustDPI) AdjustDPI();
-      ApplyDPIToView();
+    if (handled && before) {
+      fKQBitmap->Assign(before->KQBitmap());
+      AssignParams(before.get());
+    } else {
+      // Scanners report their own resolutions; camera files carry theirs.
+      const TKQAcquireApi api = fAcquire->SelectedSource().Api;
+      if (api == kqaTwain || api == kqaWIA) {
+        if (fAutoAdjustDPI) AdjustDPI();
+        ApplyDPIToView();
+      }
     }
   }
   Update();
